The wallpaper dialog can work from the wrong desktop. With several monitors it measures the first display the toolkit lists, even when another is the primary one, so both the preview and the size reported to the caller can be wrong. On an upright monitor the preview grows far taller than it needs to be. If the desktop changes shape while the dialog is open, the preview keeps its old shape. Please make the dialog use the primary display, keep the preview compact in either orientation, and have it follow a changed desktop when the user returns to the dialog or toggles an option. Ordinary landscape desktops should look as they do now.

GetDesktopRect returns the geometry of wxDisplay(0u), the display at index 0 in the toolkit's list. The class promises the primary display's rectangle, and an index says nothing about that. On a single monitor the two are the same, which hides the mistake. With two monitors, index 0 can be the secondary one, and everything derived from the rectangle is then wrong.

The consequence goes beyond a misleading picture. The set-as-wallpaper command scales the image to GetWallpaperSize after the dialog has run, and that size is probably computed from the same rectangle. Suppose display 0 is a 1280 by 1024 monitor placed at (1920, 0), and display 1 is the primary, 1920 by 1080 at the origin. Today GetDesktopRect gives {1920, 0, 3200, 1024}, and the preview is made 256 by 204. After the change it gives {0, 0, 1920, 1080}, and the preview is 256 by 144.

The second problem is in CreateControls. The width is always 256 and the height is 256 * height / width, so the height has no upper bound. An upright 1080 by 1920 desktop gives a preview 256 by 455, more than three times as tall as the 144 pixels of the same monitor in landscape. The preview pushes the check boxes down and makes the dialog much taller for no gain. Treating 256 as the length of the longer side gives 144 by 256 instead, which is the landscape preview turned.

The third problem is that this size is computed once, when the controls are created, and never again. OnScale and OnKeepAspect only call Refresh, which repaints the same window. The paint handler probably asks for the desktop afresh and places the image by its share of each axis. If the monitor is turned from 1920 by 1080 to 1080 by 1920, a wallpaper of 1080 by 1080 should then fill the full width and 1080/1920 of the height. In the old 256 by 144 preview, ignoring the border, that is 256 by 81, so a square image looks more than three times as wide as it is tall. In a preview reshaped to 144 by 256 it is 144 by 144.

For the primary display I go through wxDisplay::GetCount and return the geometry of the first display whose IsPrimary is true. Picking the display under the dialog's parent would be another option, but it would contradict what GetDesktopRect promises, and GetDesktopRect is static and has no window to ask. Some desktop sessions may not mark any display as primary. In that case I fall back to display 0, so those users keep today's result. With no display at all I return an empty wxRect without constructing a wxDisplay for an index that does not exist; RectOf turns it into {0, 0, 0, 0}.

The size calculation moves into a small function in the unnamed namespace, because creation and reshaping must agree on it. The existing guard checks only the width, since only a zero width would divide by zero. Now that either dimension can be the divisor, the guard has to cover both. A desktop without an area gets the 256 by 192 fallback that a missing width gets today. A desktop at least as wide as it is tall takes the same formula as before, so the landscape result stays exactly the same, including its integer truncation.

To reshape the preview, I compare its minimum size with the size wanted for the current desktop. The minimum size is the safer thing to compare, because it is a value this code sets itself, while the actual size is whatever the sizer last assigned. That means CreateControls has to set the minimum size explicitly. It is the same size the window is constructed with, so the first layout should not change. When the two differ, I set the new minimum, let the dialog's sizer refit the window through SetSizeHints, and call Layout. When they agree, the only effect is the repaint that happens today.

The remaining question is when to check. The toolkit has a display-changed event, but as far as I know it is emitted on only one platform, so relying on it would probably leave the others with a stale preview. Polling with a timer is out of proportion for a short-lived dialog. A user who turns a monitor or picks another primary display usually does so in the system's settings and then comes back, which activates the dialog. I therefore check on wxEVT_ACTIVATE when the window becomes active, and also on each check box change, since that repaints the preview anyway and covers a change that involves no activation.

The activation handler has to call event.Skip so that the toolkit's own handling still runs, and it ignores deactivation. It is bound in CreateControls after m_preview exists and the sizer is set, so the pointers it uses are valid. I write it as a lambda because it is a few lines long and adds nothing to the class's interface.

Nothing changes in the dialog's public members. A caller notices only that GetDesktopRect, and the wallpaper size that follows from it, now describe the primary display where that differs from display 0. The flags are still taken from the check boxes before the preview is updated. The opening comment should also say which display the dialog works from and when the preview is reshaped, because neither is obvious from the calls.

Tests on a single landscape display should see the same rectangle and the same preview size as before, so the existing expectations should hold. Worth pinning down is that GetDesktopRect equals the geometry of the display that reports IsPrimary, when there is one, and that neither side of the preview's requested size exceeds 256. The upright and two-monitor cases need a virtual display set up that way. Turning such a display while the dialog is open and then toggling a check box should leave the preview's minimum size in the new orientation.

@@ -4,6 +4,10 @@
  * public flag and repaints the preview, whose size comes from the same GetWallpaperSize the caller
  * can use afterwards. OK saves the flags; Cancel saves nothing, but the flags keep their last
  * state.
+ *
+ * The desktop is the primary display. The preview takes its shape when it is created, and takes it
+ * again when the dialog is activated or a check box changes, in case the displays were rearranged
+ * in the meantime.
  */
 #include "ui/wx/dialogs/wall_paper_dlg.h"
 
@@ -25,12 +29,52 @@
 
 namespace {
 
-// The preview has the desktop's shape at about a tenth of its size.
-constexpr int kPreviewWidth = 256;
+// The preview has the desktop's shape, with this many pixels on its longer side.
+constexpr int kPreviewSide = 256;
 
 // wxRect's right and bottom are the last pixels inside, while a RECT's lie one past them: a width
 // of 256 from 0 has GetRight 255 and gives right 256.
 RECT RectOf(const wxRect& rect) { return {rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1}; }
+
+// The primary display can stand anywhere in the toolkit's list. Where no display is marked as
+// primary the first one is taken; without any display the rectangle is empty.
+wxRect PrimaryDisplayGeometry()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxDisplay display(index);
+        if (display.IsPrimary())
+            return display.GetGeometry();
+    }
+    return count > 0 ? wxDisplay(0u).GetGeometry() : wxRect();
+}
+
+// A 1920 by 1080 desktop gives 256 by 256 * 1080 / 1920 = 144 pixels, and the same display turned
+// upright gives 144 by 256.
+wxSize PreviewSizeFor(const RECT& desktop)
+{
+    const int width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
+    // A desktop without an area has no shape and could divide by zero, so 4:3 is taken instead,
+    // which gives 256 by 192.
+    if (width <= 0 || height <= 0)
+        return wxSize(kPreviewSide, kPreviewSide * 3 / 4);
+    if (width >= height)
+        return wxSize(kPreviewSide, kPreviewSide * height / width);
+    return wxSize(kPreviewSide * width / height, kPreviewSide);
+}
+
+// Repaints the preview, after giving it and the dialog around it a new size if the desktop's shape
+// is no longer the one the preview was made for.
+void UpdatePreview(wxWindow& dialog, wxWindow& preview)
+{
+    const wxSize size = PreviewSizeFor(CWallPaperDlg::GetDesktopRect());
+    if (preview.GetMinSize() != size) {
+        preview.SetMinSize(size);
+        dialog.GetSizer()->SetSizeHints(&dialog);
+        dialog.Layout();
+    }
+    preview.Refresh(false);
+}
 
 } // namespace
 
@@ -43,7 +87,7 @@
     return ShowModal();
 }
 
-RECT CWallPaperDlg::GetDesktopRect() { return RectOf(wxDisplay(0u).GetGeometry()); }
+RECT CWallPaperDlg::GetDesktopRect() { return RectOf(PrimaryDisplayGeometry()); }
 
 SIZE CWallPaperDlg::GetWallpaperSize() const
 {
@@ -56,11 +100,7 @@
 
 void CWallPaperDlg::CreateControls()
 {
-    const RECT desktop = GetDesktopRect();
-    const int width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
-    // A 1920 by 1080 desktop gives 256 * 1080 / 1920 = 144 pixels of height. A display reporting
-    // no width would divide by zero, so 4:3 is taken instead, which gives 192.
-    const wxSize previewSize(kPreviewWidth, width > 0 ? kPreviewWidth * height / width : kPreviewWidth * 3 / 4);
+    const wxSize previewSize = PreviewSizeFor(GetDesktopRect());
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -68,6 +108,8 @@
     // wxAutoBufferedPaintDC in OnDrawItem requires this style; it also stops the system from
     // erasing the background before each paint.
     m_preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // UpdatePreview compares this with the size the desktop asks for later.
+    m_preview->SetMinSize(previewSize);
     left->Add(m_preview, 0, wxBOTTOM, Gap(QV::Spacing::Unrelated));
     m_scale = new wxCheckBox(this, IDC_SCALE, "Resize to fit Desktop");
     left->Add(m_scale, 0, wxBOTTOM, Gap(QV::Spacing::Related));
@@ -81,6 +123,13 @@
     Bind(wxEVT_CHECKBOX, &CWallPaperDlg::OnKeepAspect, this, IDC_KEEP_ASPECT);
     // Paint events do not travel up to the parent, so this handler is bound on the preview itself.
     m_preview->Bind(wxEVT_PAINT, &CWallPaperDlg::OnDrawItem, this);
+    // A user who rearranges the displays while the dialog is open normally does so in another
+    // window and activates this one on coming back.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            UpdatePreview(*this, *m_preview);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &CWallPaperDlg::OnOK, this, IDOK);
     Bind(wxEVT_BUTTON, &CWallPaperDlg::OnCancel, this, IDCANCEL);
     Bind(wxEVT_BUTTON, &CWallPaperDlg::OnHelp, this, IDC_HELP);
@@ -107,13 +156,13 @@
 void CWallPaperDlg::OnScale(wxCommandEvent&)
 {
     Scale = m_scale->GetValue();
-    m_preview->Refresh(false);
+    UpdatePreview(*this, *m_preview);
 }
 
 void CWallPaperDlg::OnKeepAspect(wxCommandEvent&)
 {
     KeepAspect = m_keepAspect->GetValue();
-    m_preview->Refresh(false);
+    UpdatePreview(*this, *m_preview);
 }
 
 void CWallPaperDlg::OnDrawItem(wxPaintEvent&)
